The store encryption tests follow a start that lacks the password only as far as its question. The scripted start-up dialogs note that question's title and drop the answer callback, so nothing here checks what happens once the user replies. Please cover the replies. A wrong password is asked about again and is not kept. The right one opens the store, is kept in the keychain, and also works for a session without a keyring, decrypting included. Cancel leaves the sealed store as it was. A user whose keychain entry is missing depends on exactly this path.

The tests use `RecordingStartupDialogs` in place of the real start-up messages. Its `askPassword` appends the title to `shown` and leaves the third parameter unnamed, so the callback that should receive the typed password is destroyed as soon as the function returns. From the program's side the question stays open forever. A test can see that the password was asked for, but it has no means of replying.

Two tests reach that point and stop there. The one without a keyring ends on the title "Quillbox's clipboards are encrypted". The one about scripts ends on the answer that the program is waiting for the password of its clipboard store. Neither shows that a user who types the correct password gets the clipboards back, which is the reason for asking in the first place.

The behaviour to expect is documented in the program. `AppDelegate` asks until a password opens the store and then starts, or until the user cancels, and it keeps a password that opened the store in the keychain where it can. It also states that nothing is saved while the password is missing. Those statements are enough to write checks against without relying on any message text that I would have to guess.

The smallest useful addition is for the dialogs class to keep the callback and let the test answer later. I considered a preset answer that `askPassword` would pass on immediately. That would run the reply inside the start-up sequence, whereas a real user replies after the dialog has appeared. A preset wrong password would also be handed over again each time the program asks, so the calls could recurse without end. An explicit answer from the test avoids both problems, and the tests that want the question left open keep working unchanged.

The order inside `answerPassword` matters. A wrong password probably makes the program call `askPassword` again before the callback returns, and that call stores a new callback. If the member were cleared after the call, the new question would be lost. So I take the callback out with `std::exchange` first and only then invoke it. After that, `passwordAwaited()` is true exactly when a new question has arrived.

The stored callback most likely captures the `AppDelegate` that asked, so it must not outlive a relaunch as something a test could still answer. The fixture's `launch()` already clears `shown` before each start. It now calls `forget()`, which clears the titles and the pending callback together, so a question from a previous start can never be answered by mistake.

For the tests themselves I want one call that types a password and reports whether the program runs. `typePassword` answers the question and then waits with `QTest::qWaitFor` until either the program is running or a question is pending again. If the reply is handled synchronously, the first evaluation of the predicate is already true and no waiting takes place. If part of it goes through the event loop, the test still holds. Waiting for either outcome also means that the wrong password does not have to sit out a timeout.

Take the wrong password as an example. Today `askPassword` with any callback leaves `shown` with one title and nothing else, so "wrong" can never reach the program. With the callback kept, `typePassword("wrong")` should return false, `passwordAwaited()` should be true again, and the keychain should still hold no password. The last check matters because a mistyped password that was stored would be read at the next start.

Typing "correct horse" next should return true, with no question pending and the keychain holding that password. The store held "second" and "first", so the running program has two clipboards. I then copy "third", quit, and read the store back with the same password, expecting all three, newest first. That proves the typed password is used for sealing as well as for opening. One more start must show no dialog, because the keychain can answer by then.

Cancel needs its own test. It passes `std::nullopt` to the callback, after which the program may offer other ways forward. I make no assertion about that offer and check only what has to hold: the program is not running, no plain `setsInfo` appears, and the sealed store still opens with "correct horse" and yields both texts. A later start, given the right password, then runs with two clipboards, which shows that cancelling costs the user nothing permanent.

The session without a keyring is the remaining case, and it continues naturally from the end of the existing test. There the keychain refuses every call, so the typed password can live only in the program's memory. Decrypting afterwards is a strong check, because the controller decrypts with the password the store was opened with. It should also ask nothing: there is no new password to warn about, and `proceedAnswer` is still false at that point, so an unexpected warning would decline the operation and fail the test. The comment above the test says what the next start does, so it has to mention the typed password too.

The script test gains the matching second half. While the question is open, `list` still gets the refusal it gets now. Once the password is typed, the same request must begin with "ok ". That ties the refusal to the missing password and shows that it ends with it.

Both that test and the new ones need a sealed store started with an empty keychain, so those steps go into `startWithoutPassword()`. It keeps the assertions the script test makes today, on the deleted password, on the program not running and on the title shown, and adds that the question is pending. Because fatal assertions in a helper return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A companion, `startSealedWithoutPassword()`, encrypts first; the script test does not use it, because it inspects the encryption while it is running.

The cost is a few more key derivations at the program's own iteration count, since these files are sealed by the running program and not by a test cipher with a low count. I accept that, because lowering the count would mean testing a different configuration. One case I leave out on purpose is a keychain that holds an outdated password: whether the program puts the same question there still has to be checked, and it deserves its own test once that is settled.

@@ -19,6 +19,9 @@
 
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,32 @@
 {
 public:
     void inform(const QString &title, const QString &, std::function<void()>) override { shown.append(title); }
-    void askPassword(const QString &title, const QString &, std::function<void(std::optional<QString>)>) override
+    void askPassword(
+        const QString &title, const QString &, std::function<void(std::optional<QString>)> entered) override
     {
         shown.append(title);
+        m_entered = std::move(entered);
+    }
+    /// Whether a password was asked for and not answered yet.
+    [[nodiscard]] bool passwordAwaited() const { return m_entered != nullptr; }
+    /// Answers the open question with \a password; std::nullopt is Cancel.
+    void answerPassword(const std::optional<QString> &password)
+    {
+        // Taken out first: the answer may bring the question up again.
+        const auto entered = std::exchange(m_entered, nullptr);
+        ASSERT_TRUE(entered != nullptr) << "no password was asked for";
+        entered(password);
+    }
+    /// Forgets what an earlier start showed and asked.
+    void forget()
+    {
+        shown.clear();
+        m_entered = nullptr;
     }
     QStringList shown;
+
+private:
+    std::function<void(std::optional<QString>)> m_entered;
 };
 
 class StoreEncryptionTest : public RunningProgramTest<RecordingStartupDialogs>
@@ -57,7 +81,7 @@
 
     void launch()
     {
-        dialogs.shown.clear();
+        dialogs.forget();
         RunningProgramTest::launch([this](AppDelegate &app) { app.setEncryptionDialogs(&encryption); });
     }
     /// Runs \a operation and waits for its end; its success.
@@ -96,6 +120,33 @@
             {}, password.isEmpty() ? nullptr : &crypt);
     }
     std::optional<QString> keychainPassword() { return fake.keychain.readPassword(kQuillbox, kQuillbox); }
+    /// Quits and starts again on the sealed store, its password gone from the
+    /// keychain: the start asks for it.
+    void startWithoutPassword()
+    {
+        delegate->quit();
+        delegate.reset();
+        ASSERT_TRUE(fake.keychain.deletePassword(kQuillbox, kQuillbox));
+        launch();
+        ASSERT_FALSE(delegate->isRunning());
+        ASSERT_EQ(dialogs.shown, QStringList {QStringLiteral("Quillbox's clipboards are encrypted")});
+        ASSERT_TRUE(dialogs.passwordAwaited());
+    }
+    /// Seals the store with kPassword, then startWithoutPassword().
+    void startSealedWithoutPassword()
+    {
+        encryption.newPassword = kPassword;
+        ASSERT_TRUE(runToEnd([](StoreEncryptionController &c) { c.encryptChanged(true); }));
+        startWithoutPassword();
+    }
+    /// Types \a password where the start asks for it and waits for what comes
+    /// of it, a running program or the question again; whether it runs.
+    bool typePassword(const QString &password)
+    {
+        dialogs.answerPassword(password);
+        return QTest::qWaitFor([this] { return delegate->isRunning() || dialogs.passwordAwaited(); })
+            && delegate->isRunning();
+    }
 
     ScriptedEncryptionDialogs encryption;
 };
@@ -201,7 +252,8 @@
 
 // Without a keyring a new password holds for this session only: the user
 // hears so before choosing one, Cancel leaves everything as it was, and
-// going on says again that the keyring did not keep it; the next start asks.
+// going on says again that the keyring did not keep it; the next start asks,
+// and the password typed there holds for that session, decrypting included.
 TEST_F(StoreEncryptionTest, WithoutAKeyringTheUserIsToldBeforeEncryptingAndChooses)
 {
     fake.keychain.setUnavailable(true);
@@ -241,6 +293,16 @@
     launch();
     EXPECT_FALSE(delegate->isRunning());
     EXPECT_EQ(dialogs.shown, QStringList {QStringLiteral("Quillbox's clipboards are encrypted")});
+
+    ASSERT_TRUE(typePassword(kPassword));
+    EXPECT_EQ(delegate->setManager().clipboards().size(), 2);
+    EXPECT_TRUE(delegate->encryption()->storeIsEncrypted());
+    encryption.asked.clear();
+    ASSERT_TRUE(runToEnd([](StoreEncryptionController &c) { c.encryptChanged(false); }));
+    EXPECT_TRUE(encryption.asked.isEmpty()) << "no new password: nothing to warn of";
+    EXPECT_FALSE(delegate->encryption()->storeIsEncrypted());
+    delegate->quit();
+    EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST_F(StoreEncryptionTest, CancellingThePasswordPanelChangesNothing)
@@ -268,6 +330,52 @@
     copy(QStringLiteral("third"));
     delegate->quit();
     EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+// The keychain lost the password: the start asks until one opens the store,
+// and keeps that one, so that the start after it asks nothing.
+TEST_F(StoreEncryptionTest, AStartWithoutThePasswordAsksUntilOneOpensTheStoreAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSealedWithoutPassword());
+    EXPECT_FALSE(typePassword(QStringLiteral("wrong")));
+    ASSERT_TRUE(dialogs.passwordAwaited()) << "a wrong password brings the question up again";
+    EXPECT_FALSE(keychainPassword()) << "a wrong password is not kept";
+
+    ASSERT_TRUE(typePassword(kPassword));
+    EXPECT_FALSE(dialogs.passwordAwaited());
+    EXPECT_EQ(keychainPassword(), kPassword);
+    EXPECT_TRUE(delegate->encryption()->storeIsEncrypted());
+    EXPECT_EQ(delegate->setManager().clipboards().size(), 2);
+
+    // What is copied now is sealed with the password typed.
+    copy(QStringLiteral("third"));
+    delegate->quit();
+    delegate.reset();
+    EXPECT_EQ(savedTexts(kPassword),
+        QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+
+    launch();
+    EXPECT_TRUE(delegate->isRunning());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join(u'|'));
+}
+
+// Cancel at the start's question: the program does not run, the sealed store
+// stays as it was, and a later start opens it with the right password.
+TEST_F(StoreEncryptionTest, CancellingThePasswordAtTheStartLeavesTheSealedStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startSealedWithoutPassword());
+    dialogs.answerPassword(std::nullopt);
+    EXPECT_FALSE(delegate->isRunning());
+    EXPECT_FALSE(keychainPassword());
+    delegate->quit();
+    delegate.reset();
+    EXPECT_FALSE(QFileInfo::exists(setsInfo())) << "no plain store is written";
+    EXPECT_EQ(savedTexts(kPassword), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+
+    launch();
+    ASSERT_TRUE(dialogs.passwordAwaited());
+    ASSERT_TRUE(typePassword(kPassword));
+    EXPECT_EQ(delegate->setManager().clipboards().size(), 2);
 }
 
 // While the store changes form, or waits for its password, a script's
@@ -290,14 +398,12 @@
     ASSERT_TRUE(delegate->isRunning());
     EXPECT_TRUE(listAnswer().startsWith(QStringLiteral("ok "))) << qPrintable(listAnswer());
 
-    // The next start finds no password in the keychain and asks for it.
-    delegate->quit();
-    delegate.reset();
-    ASSERT_TRUE(fake.keychain.deletePassword(kQuillbox, kQuillbox));
-    launch();
-    ASSERT_FALSE(delegate->isRunning());
-    ASSERT_EQ(dialogs.shown, QStringList {QStringLiteral("Quillbox's clipboards are encrypted")});
+    // The next start finds no password in the keychain and asks for it;
+    // once it is typed, scripts are answered again.
+    ASSERT_NO_FATAL_FAILURE(startWithoutPassword());
     EXPECT_EQ(listAnswer(), QStringLiteral("error Quillbox is waiting for the password of its clipboard store.\n"));
+    ASSERT_TRUE(typePassword(kPassword));
+    EXPECT_TRUE(listAnswer().startsWith(QStringLiteral("ok "))) << qPrintable(listAnswer());
 }
 
 // A process killed just before it swapped the new form in: the next start
